The time-out tests for a silent peer and for a stalled reply spell out the same outcome separately, and the two versions have drifted apart. The silent peer test checks the text "Failed to perform curl request", while the stalled reply test checks only the error code, so a wrong text after a stall would go unnoticed. Both fixtures also repeat the set-up that shortens the time-outs. The shared expectations and set-up should be stated once, and the stalled replies should be held to the same message. All present checks must stay, and the library must not change.

Two tests here describe one outcome. `SilentPeerTest` and `StalledReplyTest` each make a client with `ClientOptions(2, kRetrySeconds)`, call `get_file_server`, catch the `PemblorException`, and compare the error code, the pauses and the logged error. Apart from a check on the exception's text, they differ only in how the peer misbehaves and in what the fake service is expected to have seen. The common part is written out twice, so a change to the expected outcome has to be made twice.

The copies already disagree. The silent peer test has an `EXPECT_STREQ` on `e.what()`, and the stalled one has none. Nothing about a stall justifies the gap: `perform_request` is documented to raise code 2 with "Failed to perform curl request" whenever a transfer keeps failing until the retry limit is spent, and `get_file_server` passes that failure through unchanged. The missing check is therefore drift between the copies, and the stalled cases can take it on without any change to the library.

A concrete case shows the difference. Suppose the client raised `CURL_REQUEST_FAILED` with the text "Request failed" after a stall. Under the present lines the stalled test compares the code, the pauses, the request count and the log entry, all of which match, so it passes. Once both tests share one set of expectations, `EXPECT_STREQ` compares "Request failed" with "Failed to perform curl request" and the test fails. With the correct text, the outcome is a pass both before and after.

The set-up is duplicated as well. Each fixture holds a `ShortTimeouts timeouts` member, and that class exists only to set both limits to one second and put the old ones back. A common fixture, `TimeoutTest`, derived from `ClientTest`, can own this directly: a member initializer calls `set_transfer_timeouts` and keeps the returned value in `before_`, and the destructor passes `before_` back. With a single owner, a separate guard class would only be another layer to read through, so I fold it in.

Lifetime matters here, because a client takes its limits when it is constructed. The `before_` initializer runs after the `ClientTest` base is built and before the test body runs, which is also when the `timeouts` member is initialized today. The client is made inside the test body, so it still gets one second for both limits. On the way out, the `TimeoutTest` destructor restores the limits before the `ClientTest` part is destroyed, again the order that the member gives now.

The silent peer needs a service built with special options, while the stalled replies use the default one. `TimeoutTest` therefore has a defaulted constructor and an explicit one that forwards `FakeFileService::Options` to `ClientTest`. A single constructor with a default argument would be shorter, but it would assume that the default constructor of `ClientTest` does the same as passing default options. That is probably true, but keeping two constructors means that each test goes through the same base constructor as before.

The shared expectations go into a member function, `expect_every_attempt_times_out`. It has to be a member because it uses `client`, `clock` and `logged` from the fixture. It creates the client itself, so the stalled test still scripts its reply first and only then starts the call. A free function would need the fixture passed in and access to its protected members. Merging everything into one parameterized test is also possible, but the silent service has to be chosen when the fixture is constructed, and its observations differ from those of the stalled replies, so that test would need branches.

Those observations stay in the tests. A silent peer never completes the TLS handshake, so its test counts connections and expects no recorded request. A stalled peer receives the request, so its test counts GET requests for "/file_servers". Both expect 2, and that number follows from the retry settings: the first attempt at 0 s is followed by a pause of 1000 ms, which is below the limit of 3 s, and the second attempt at 1 s is followed by 2000 ms, which reaches it. I name the number `kAttempts` beside `kRetrySeconds` and `kPauses`, so that the three values that depend on each other sit together. It is a `std::size_t`, matching the counts it is compared with, and this needs `<cstddef>`.

One cost of checking inside a helper is that a failure points at a line in the helper and not in the test. Each test calls it exactly once, and GoogleTest prints the test's name with every failure, so the failing case is still clear. A `SCOPED_TRACE` would add nothing useful here.

No new test case is needed, since the tests are themselves what changes. What has to be pinned down is that the silent test keeps its checks on the code, text, pauses, connections, absent requests and log, and that the stalled test keeps its own and gains the text. The test names stay the same, so any filter that selects them still works.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,18 +29,30 @@
 // Retry limit 3 s: attempts at 0 and 1 s of virtual time, code 2 after the
 // second pause.
 constexpr std::uint32_t kRetrySeconds = 3;
+constexpr std::size_t kAttempts = 2;
 const std::vector<std::chrono::milliseconds> kPauses = {1000ms, 2000ms};
 
-// Shortens the time-outs for the clients the test makes, and restores them.
-class ShortTimeouts {
- public:
-  ShortTimeouts()
-      : before_(pemblor::detail::set_transfer_timeouts(
-            pemblor::detail::TransferTimeouts{std::chrono::seconds(1), std::chrono::seconds(1)})) {}
-  ~ShortTimeouts() { pemblor::detail::set_transfer_timeouts(before_); }
+// Shortens the time-outs for the client the test makes, and restores them.
+class TimeoutTest : public ClientTest {
+ protected:
+  TimeoutTest() = default;
+  explicit TimeoutTest(FakeFileService::Options options) : ClientTest(options) {}
+  ~TimeoutTest() override { pemblor::detail::set_transfer_timeouts(before_); }
+
+  // Reads the file server from a peer that makes no progress: a pause follows
+  // each attempt, then the time-out is logged and code 2 raised.
+  void expect_every_attempt_times_out() {
+    CurlClient& c = client(ClientOptions(2, kRetrySeconds));
+    PemblorException e = raised_by([&] { c.get_file_server(); });
+    EXPECT_EQ(e.get_error_code(), PemblorError::CURL_REQUEST_FAILED);
+    EXPECT_STREQ(e.what(), "Failed to perform curl request");
+    EXPECT_EQ(clock.pauses(), kPauses);
+    EXPECT_TRUE(logged("ERROR", kTimedOut));
+  }
 
  private:
-  pemblor::detail::TransferTimeouts before_;
+  const pemblor::detail::TransferTimeouts before_ = pemblor::detail::set_transfer_timeouts(
+      pemblor::detail::TransferTimeouts{std::chrono::seconds(1), std::chrono::seconds(1)});
 };
 
 FakeFileService::Options silent_service() {
@@ -48,21 +61,15 @@
   return options;
 }
 
-class SilentPeerTest : public ClientTest {
+class SilentPeerTest : public TimeoutTest {
  protected:
-  SilentPeerTest() : ClientTest(silent_service()) {}
-  ShortTimeouts timeouts;
+  SilentPeerTest() : TimeoutTest(silent_service()) {}
 };
 
 TEST_F(SilentPeerTest, EveryAttemptEndsAtTheConnectTimeoutThenCodeTwo) {
-  CurlClient& c = client(ClientOptions(2, kRetrySeconds));
-  PemblorException e = raised_by([&] { c.get_file_server(); });
-  EXPECT_EQ(e.get_error_code(), PemblorError::CURL_REQUEST_FAILED);
-  EXPECT_STREQ(e.what(), "Failed to perform curl request");
-  EXPECT_EQ(clock.pauses(), kPauses);
-  EXPECT_EQ(service.connections(), 2u);
+  expect_every_attempt_times_out();
+  EXPECT_EQ(service.connections(), kAttempts);
   EXPECT_TRUE(service.requests().empty());
-  EXPECT_TRUE(logged("ERROR", kTimedOut));
 }
 
 struct StallCase {
@@ -72,19 +79,12 @@
 
 void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
 
-class StalledReplyTest : public ClientTest, public ::testing::WithParamInterface<StallCase> {
- protected:
-  ShortTimeouts timeouts;
-};
+class StalledReplyTest : public TimeoutTest, public ::testing::WithParamInterface<StallCase> {};
 
 TEST_P(StalledReplyTest, EveryAttemptEndsAtTheStallLimitThenCodeTwo) {
   service.reply("GET", api("/file_servers"), GetParam().reply);
-  CurlClient& c = client(ClientOptions(2, kRetrySeconds));
-  PemblorException e = raised_by([&] { c.get_file_server(); });
-  EXPECT_EQ(e.get_error_code(), PemblorError::CURL_REQUEST_FAILED);
-  EXPECT_EQ(clock.pauses(), kPauses);
-  EXPECT_EQ(service.requests("GET", api("/file_servers")).size(), 2u);
-  EXPECT_TRUE(logged("ERROR", kTimedOut));
+  expect_every_attempt_times_out();
+  EXPECT_EQ(service.requests("GET", api("/file_servers")).size(), kAttempts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
